When results are saved as text over an existing file in a folder that refuses new files, the file is emptied before the new lines are written into it. If that write then fails, for example because the disk is full, the user loses the old file and is left with part of a new one. After such a write failure, the old contents should be back in place, with the cause reported as it is today. Where they cannot be put back, for instance because the user may write the file but not read it, the report should say so.

`TextTarget` has two ways to deliver the lines. The normal one writes a new file through `QSaveFile` and renames it over the target, so a failure leaves the old file alone. The other is for a path where `writableOnlyInPlace` holds. There the target itself is opened, the lines are collected in `held_`, and `commit` does the writing.

The weakness is in the order of calls in that in-place `commit`. It calls `ftruncate(fd_, 0)` first and `writeAll(fd_, held_)` second. Holding the lines protects the file from anything that goes wrong while they are collected, but once the truncation succeeds the old contents are gone. If `writeAll` then returns an errno, `commit` throws and nobody has a copy to restore. The comment in `saveResultsAsTextFile`, that after a failure the old file stays as it was, is false in this case.

Take an old file of 100,000 bytes, new lines of 300,000 bytes, and a disk with room for about 50,000 more. The present code cuts the file to 0, writes roughly 150,000 bytes into the freed and remaining room, and then gets `ENOSPC`. The user reads "No space left on device" and finds a file with about half of the new lines and nothing of the old ones.

The folder rules out a backup beside the file, because refusing new files is the very condition for this path. A backup in a temporary folder would be possible, but it brings its own disk and cleanup problems. Memory is the simpler place: the new lines are already held there in full, and the copy of the old contents can be bounded by their size, as follows.

Only bytes that are about to be written over need saving. If the new contents go over the old ones from the start and the file is cut to length at the end, whatever lies past the new length stays untouched until the write has succeeded. So I read the first `min(st_size, contents.size())` bytes and no more. A 400,000-byte old file replaced by 300,000 bytes of lines costs a 300,000-byte copy, and a huge old file replaced by a short list costs very little.

Moving the truncation to the end has a second benefit. The old contents keep their disk blocks while the new ones are written, so on an ordinary file system restoring them needs no space that a full disk may lack. In the 100,000-byte example, the write now grows the file to about 150,000 bytes and fails. The restore cuts it back to 100,000 and writes the saved 100,000 bytes over the start, and the user gets the same message with the old file intact. A copy-on-write file system may need fresh space even for overwriting, so there a nearly full disk can refuse an export that truncating first would have let through. I accept that, since emptying the file first is exactly what puts it at risk.

Some systems accept a write and report the lack of space only later, at a flush or at close. After close there is no descriptor left to restore through, so I call `fsync` before the final cut, while the saved bytes are still useful. Some file systems answer `EINVAL` because they have nothing to flush, and that must not turn a good export into a failed one, so I treat it as success. A failing `close` is still reported as now, but by then the new lines have been flushed.

The restore needs its own order. It truncates to the old size first, which discards whatever the failed write put past the old end and frees that space, and only then writes the saved bytes back and flushes. Flushing before that cut could fail again on the very data that did not fit. The cut never shortens the old contents, because the file is not reduced to the new length until every earlier step has succeeded.

Reading the old bytes needs `O_RDWR`, while the present code opens with `O_WRONLY`. A file with mode 0200 can be exported over today, and that has to keep working. So I try `O_RDWR` first and fall back to `O_WRONLY`, and the errno reported when both fail is that of the write-only open, as it is now.

For a file that cannot be read, and that is not empty, there is nothing to put back. Overwriting without truncating would then be worse than today, since a failure would leave new lines followed by the tail of the old file. In that case I keep the present order and empty the file first. If the write fails, the description gets an extra sentence saying that the old contents could not be put back. The same sentence appears when a restore is attempted and fails, so the user is not left to assume that the old file survived. An empty old file counts as restorable even when it is unreadable, because cutting it back to 0 is the whole restore.

If reading the old bytes fails, or there is no memory for them, the exception leaves before anything has been written. The export is refused and the file stays as it was. A file with an unreadable sector could be overwritten before and now cannot, but going ahead without a copy would bring back the loss this work is meant to prevent.

I put the descriptor and these steps into a small class, `InPlaceFile`, and let `TextTarget` own one. Keeping everything inside `TextTarget::commit` would mix the restore logic with the `QSaveFile` branch, and the raw `fd_` doubles as the flag for which way is in use. With the class, `TextTarget` asks `isOpen()`, needs no destructor of its own, and its `commit` comes down to a choice between two calls. The errors still travel as `Failure` through statement 17, so one failure still gives one box and no "Done.".

A test can make the failure deterministic with a file size limit: ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 8192, and export about 20,000 bytes over a 10-byte file in a read-only folder, not as root. Under the present code the file ends up with 8,192 bytes of new lines. It should hold its 10 original bytes, with one report reading "File too large" and no "Done." box.

Three more cases deserve a check. An old file longer than the new lines has to come out at exactly the new length after a successful export, which pins the final cut, and unchanged after a failed one. A file of mode 0200 should still be replaced when the write succeeds, and under the size limit its report should carry the extra sentence. Finally, the ordinary path through `QSaveFile` should behave as before, since only the branches in `write` and `commit` around it change.

@@ -1,10 +1,12 @@
 #include "results/textexport.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <QByteArray>
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -26,25 +28,111 @@
 // file: a write per line would cost a system call per entry.
 constexpr qsizetype kChunkBytes = 256 * 1024;
 
+// An existing file rewritten in place, whose old contents are put back when
+// the writing fails. The new bytes go over the old ones and the file is cut to
+// its new length last: until then the old contents keep their room on the
+// disk, so that a full one does not stand in the way of putting them back.
+class InPlaceFile {
+public:
+    InPlaceFile() = default;
+    ~InPlaceFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    InPlaceFile(const InPlaceFile&) = delete;
+    InPlaceFile& operator=(const InPlaceFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    void open(const QString& path) {
+        const QByteArray name = QFile::encodeName(path);
+        fd_ = ::open(name.constData(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+        readable_ = fd_ >= 0;
+        // A file the user may write but not read is rewritten all the same.
+        if (fd_ < 0)
+            fd_ = ::open(name.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+        if (fd_ < 0)
+            throw Failure::fromErrno(errno);
+    }
+
+    // Writes `contents` in place of the old ones and closes the file.
+    void replaceContents(const QByteArray& contents) {
+        struct stat st;
+        if (::fstat(fd_, &st) != 0)
+            throw Failure::fromErrno(errno);
+        const bool restorable = readable_ || st.st_size == 0;
+        QByteArray old;  // only what is about to be written over
+        if (restorable)
+            old = readStart(qsizetype(std::min<qint64>(st.st_size, contents.size())));
+        else if (::ftruncate(fd_, 0) != 0)
+            throw Failure::fromErrno(errno);
+        if (const int error = overwrite(contents)) {
+            const Failure failure = Failure::fromErrno(error);
+            if (restorable && restore(old, st.st_size))
+                throw failure;
+            throw Failure(failure.description() +
+                          QStringLiteral(". The old contents of the file could not be put back."));
+        }
+        if (::close(std::exchange(fd_, -1)) != 0)
+            throw Failure::fromErrno(errno);
+    }
+
+private:
+    QByteArray readStart(qsizetype size) const {
+        QByteArray bytes(size, Qt::Uninitialized);
+        qsizetype done = 0;
+        while (done < size) {
+            const ssize_t n = ::pread(fd_, bytes.data() + done, size_t(size - done), off_t(done));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                throw Failure::fromErrno(errno);
+            if (n == 0)
+                break;
+            done += qsizetype(n);
+        }
+        bytes.truncate(done);
+        return bytes;
+    }
+
+    // Each of these gives 0, or the errno that stopped it.
+    int writeAtStart(const QByteArray& bytes) {
+        return ::lseek(fd_, 0, SEEK_SET) < 0 ? errno : writeAll(fd_, bytes);
+    }
+    // EINVAL: the file system has nothing to flush.
+    int flush() { return ::fsync(fd_) == 0 || errno == EINVAL ? 0 : errno; }
+    int overwrite(const QByteArray& contents) {
+        if (const int error = writeAtStart(contents))
+            return error;
+        // A disk may tell only now that it is full; the old end is still there.
+        if (const int error = flush())
+            return error;
+        return ::ftruncate(fd_, off_t(contents.size())) == 0 ? 0 : errno;
+    }
+
+    // Cuts first: what did not fit must not stop the flush again.
+    bool restore(const QByteArray& old, off_t size) {
+        return ::ftruncate(fd_, size) == 0 && writeAtStart(old) == 0 && flush() == 0;
+    }
+
+    int fd_ = -1;
+    bool readable_ = false;
+};
+
 // Where the lines go. Normally a new file beside the target, renamed over it
 // only when complete, so a failed export never costs the user the file they
 // had; it takes the old file's owner, group and mode. A folder that lets no
 // new file be made leaves one way to replace a file the user may write:
 // rewriting it in place. Then the lines are held until every one is in hand,
-// so a failure before that still leaves the file as it was.
+// so a failure before that still leaves the file as it was; after a failed
+// write InPlaceFile puts the old contents back where it can.
 class TextTarget {
 public:
     explicit TextTarget(const QString& path) : path_(path), save_(path) {}
-    ~TextTarget() {
-        if (fd_ >= 0)
-            ::close(fd_);
-    }
 
     void open() {
         if (writableOnlyInPlace(path_)) {
-            fd_ = ::open(QFile::encodeName(path_).constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-            if (fd_ < 0)
-                throw Failure::fromErrno(errno);
+            inPlace_.open(path_);
             return;
         }
         // Unbuffered: the lines come in chunks already, and a failed write is
@@ -56,7 +144,7 @@
     }
 
     void write(QByteArray& chunk) {
-        if (fd_ >= 0) {
+        if (inPlace_.isOpen()) {
             held_ += chunk;
         } else {
             // A disk that fills up takes part of a chunk first; the write
@@ -72,23 +160,16 @@
     }
 
     void commit() {
-        if (fd_ < 0) {
-            if (!save_.commit())
-                throw Failure(save_.errorString());
-            return;
-        }
-        if (::ftruncate(fd_, 0) != 0)
-            throw Failure::fromErrno(errno);
-        if (const int error = writeAll(fd_, held_))
-            throw Failure::fromErrno(error);
-        if (::close(std::exchange(fd_, -1)) != 0)
-            throw Failure::fromErrno(errno);
+        if (inPlace_.isOpen())
+            inPlace_.replaceContents(held_);
+        else if (!save_.commit())
+            throw Failure(save_.errorString());
     }
 
 private:
     QString path_;
     QSaveFile save_;
-    int fd_ = -1;  // the target itself, when written in place
+    InPlaceFile inPlace_;  // the target itself, open only when written in place
     QByteArray held_;
 };
 
@@ -146,8 +227,9 @@
     TextTarget file(path);
     BusyPointer busy(window.pointer, trap, 11, 19);
     const bool opened = trap.run(12, [&] { file.open(); });
-    // After a failure, reported once, the old file stays as it was, and
-    // "Done." would claim a success that did not happen.
+    // After a failed write, reported once, the old file is as it was, or the
+    // report says that it could not be put back; "Done." would claim a success
+    // that did not happen.
     const bool complete =
         opened && writeLines(window, trap, file) && trap.run(17, [&] { file.commit(); });
     if (complete)
